The SDL backend test uses a single window and waits for a single timer message. It would therefore still pass if a press or close event went to the wrong one of two windows, if a timer fired at once, fired only once or kept firing after being killed, or if WM_TIMER carried the wrong id. Please cover these cases: presses and closes with two windows open, and a timer's id, delay, repetition and stopping. Event translation and timers should also fail as separate tests, so that a failure shows which part broke. Keep the checks that exist today.

The present test does two unrelated jobs in one body. It first hands SDL events to Translate and compares the window's Log with a list that runs from "down 12,34" to "close". It then clears the log, sets a timer and turns the loop until something is logged. Its name, SdlEventsBecomeMessagesAndTimersRunOnSdlsClock, already admits to both jobs. If the event comparison fails, the same test reports it whether or not the timers work.

The event half has a gap that matters more than its length. Each event carries a window id, and the press and the close both take it from the one Target in the test. With one window on the desktop there is nowhere else for a message to go. A backend that ignored windowID and picked whichever window it found first would still produce "down 12,34" and "close".

The timer half is weaker still. The loop ends as soon as w.Log is no longer empty, and the only expectation is one "timer" entry. A timer that is due immediately satisfies this, and so does a timer that fires once and then dies. The WM_TIMER case also logs a fixed word and drops wParam, so a wrong id goes unnoticed.

Two windows are the natural way to test routing. At the moment Target fixes its place at 40, 30, so two of them would lie exactly on top of each other. I let the constructor take the position and keep 40 and 30 as defaults, which leaves the existing Target w as it is. The size stays 160 by 120, so a second window at 300, 200 has no pixel in common with the first.

That distance is important because the window system takes mouse points on the screen, so the backend has to turn the client point of an SDL event into a screen point. A press at 12, 34 in the first window is screen point 52, 64, and a press at 56, 78 in the second is 356, 278. If the id were ignored and the second press placed relative to the first window, it would land at 96, 108. The first log would then hold an extra "down 56,78" and the second would be empty, so both expectations would fail. The present test has no second window in which to show this.

The close event goes to the first window after the second has been pressed. I choose that order on purpose, because a backend that sent the close to the window used last would pick the second one. The expected logs are "down 12,34" and "close" for the first window and only "down 56,78" for the second. Target returns 0 for WM_CLOSE without passing it on, so both windows are still there when the logs are compared.

Presses and closes are now needed in two tests, so building them belongs in the SdlDummy fixture next to pBackend. The helpers take a Target and look up its SDL id themselves, so a test cannot pair an event with the wrong id by accident. I keep the press with the same field values as today, apart from the id and the point. The key and text events stay in the test body, since only one test uses them and a helper would merely move the lines.

For the timers I put the id into the log text, so the entry becomes "timer 1" for the timer that the test sets. TWindow.h promises WM_TIMER with the id every elapse milliseconds, and that promise has three parts worth checking: the id, the delay and the repetition. I take start before calling SetTimer. The due time is then at least 30 ms after start, and a clock read once the message has arrived must show a difference of 30 or more.

A timer that fired on the first turn of the loop would today leave one "timer" entry and pass. Under the new check its entry would still read "timer 1", but GetTickCount() - start would probably be only a few milliseconds, and the comparison with 30 would fail. After the second message the difference must be at least 60, whether the next due time is counted from the previous due time or from the moment of firing. These are lower bounds only, so a slow machine cannot break them.

The upper limit needs more thought, since it is where a timing test can become unreliable. The present loop allows 200 ms for the first message. I keep that limit for the first wait and give the second wait its own 200 ms, so the existing check is not loosened. The loop moves into a fixture helper that takes the number of log entries to wait for and the limit. Because a timer fires at most once per turn, the log holds exactly the requested number of entries when the helper returns in time.

Stopping is checked by killing the timer, clearing the log and turning the loop for another 90 ms, which is three periods. A timer that survived KillTimer would end that wait early with a "timer 1" entry, and the check for an empty log would fail. I do not assert the result of KillTimer, because the behaviour of interest is that no more messages arrive. This wait runs to its full length on success, so it adds about a tenth of a second, which seems acceptable.

Splitting the body means that SDL is opened once per test, and SetUp and TearDown already handle one backend for each test. If all tests run in one process, SDL's video therefore starts and stops several times. SDL supports that, and the backend's destructor probably closes it cleanly, but it is worth confirming in a full run. One long test would avoid the restarts, but a failure would again not show which part broke. Each test destroys its own windows at the end, so nothing is carried over to the next one.

@@ -20,10 +20,10 @@
 class Target : public TWindow
 {
 public:
-    Target() : TWindow(nullptr, "SDL target")
+    explicit Target(int x = 40, int y = 30) : TWindow(nullptr, "SDL target")
     {
-        Attr.X = 40;
-        Attr.Y = 30;
+        Attr.X = x;
+        Attr.Y = y;
         Attr.W = 160;
         Attr.H = 120;
     }
@@ -42,7 +42,7 @@
             Log.push_back(std::string("char ") + char(wParam));
             break;
         case WM_TIMER:
-            Log.push_back("timer");
+            Log.push_back("timer " + std::to_string(wParam));
             break;
         case WM_CLOSE:
             Log.push_back("close");
@@ -74,19 +74,47 @@
         // Back to the headless desktop for the other tests.
         WindowSystem::Get().SetBackend(std::make_unique<HeadlessBackend>());
     }
+    Uint32 IdOf(const Target& w) const
+    {
+        return SDL_GetWindowID(pBackend->GetNativeWindow(w.HWindow));
+    }
+    // A press of the left button at a client point of `w`, as SDL reports it.
+    void SendPress(const Target& w, int x, int y)
+    {
+        SDL_Event press{};
+        press.type = SDL_MOUSEBUTTONDOWN;
+        press.button = {SDL_MOUSEBUTTONDOWN, 0, IdOf(w), 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0,
+                        x, y};
+        pBackend->Translate(press);
+    }
+    void SendClose(const Target& w)
+    {
+        SDL_Event close{};
+        close.type = SDL_WINDOWEVENT;
+        close.window.windowID = IdOf(w);
+        close.window.event = SDL_WINDOWEVENT_CLOSE;
+        pBackend->Translate(close);
+    }
+    // Turns the loop until `w` has logged `count` messages, for `limit` milliseconds at most.
+    void RunLoop(const Target& w, std::size_t count, DWORD limit)
+    {
+        const DWORD start = GetTickCount();
+        while (GetTickCount() - start < limit && w.Log.size() < count) {
+            if (!WindowSystem::Get().ProcessPending()) {
+                pBackend->PumpEvents(10);
+            }
+        }
+    }
     SdlBackend* pBackend = nullptr;
 };
 
-TEST_F(SdlDummy, SdlEventsBecomeMessagesAndTimersRunOnSdlsClock)
+TEST_F(SdlDummy, SdlEventsBecomeMessages)
 {
     Target w;
     w.Create();
     w.SetFocus();
-    const Uint32 id = SDL_GetWindowID(pBackend->GetNativeWindow(w.HWindow));
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button = {SDL_MOUSEBUTTONDOWN, 0, id, 0, SDL_BUTTON_LEFT, SDL_PRESSED, 1, 0, 12, 34};
-    pBackend->Translate(press);
+    const Uint32 id = IdOf(w);
+    SendPress(w, 12, 34);
     SDL_Event key{};
     key.type = SDL_KEYDOWN;
     key.key.windowID = id;
@@ -97,23 +125,44 @@
     text.text.windowID = id;
     std::strcpy(text.text.text, "a\xC3\xA9"); // "a" and e with an acute accent
     pBackend->Translate(text);
-    SDL_Event close{};
-    close.type = SDL_WINDOWEVENT;
-    close.window.windowID = id;
-    close.window.event = SDL_WINDOWEVENT_CLOSE;
-    pBackend->Translate(close);
+    SendClose(w);
     EXPECT_EQ(w.Log, (std::vector<std::string>{"down 12,34", "key 13", "char \r", "char a",
                                                std::string("char \xE9"), "close"}));
+    w.Destroy();
+}
 
+TEST_F(SdlDummy, PressAndCloseReachTheWindowTheyName)
+{
+    Target first;
+    Target second(300, 200); // beside the first, sharing no pixel with it
+    first.Create();
+    second.Create();
+    SendPress(first, 12, 34);
+    SendPress(second, 56, 78);
+    SendClose(first);
+    EXPECT_EQ(first.Log, (std::vector<std::string>{"down 12,34", "close"}));
+    EXPECT_EQ(second.Log, std::vector<std::string>{"down 56,78"});
+    second.Destroy();
+    first.Destroy();
+}
+
+TEST_F(SdlDummy, TimersRunOnSdlsClockUntilKilled)
+{
+    Target w;
+    w.Create();
+    const DWORD start = GetTickCount();
+    w.SetTimer(1, 30);
+    RunLoop(w, 1, 200);
+    EXPECT_EQ(w.Log, std::vector<std::string>{"timer 1"});
+    EXPECT_GE(GetTickCount() - start, 30u);
+    RunLoop(w, 2, 200);
+    EXPECT_EQ(w.Log, (std::vector<std::string>{"timer 1", "timer 1"}));
+    EXPECT_GE(GetTickCount() - start, 60u);
+
+    w.KillTimer(1);
     w.Log.clear();
-    w.SetTimer(1, 30);
-    const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 200 && w.Log.empty()) {
-        if (!WindowSystem::Get().ProcessPending()) {
-            pBackend->PumpEvents(10);
-        }
-    }
-    EXPECT_EQ(w.Log, std::vector<std::string>{"timer"});
+    RunLoop(w, 1, 90);
+    EXPECT_TRUE(w.Log.empty());
     w.Destroy();
 }
 
